Each JSON key of plans, steps and step results is currently spelled out separately where it is written and where it is read, and a step's status key a third time in the error for an unknown status. A slip in one spelling of an optional key raises no error: the member just comes back unset. Each record's keys should be spelled in one place that both writing and reading use. The stored JSON, the decoding rules and the errors must stay exactly as they are, so that plans already saved still load.

The three records here, StepResult, PlanStep and ExecutionPlan, each have a toJson and a fromJson, and the two functions of a pair have to agree on every key. Today that agreement rests on two string literals that happen to match: toJson inserts "gateMessage"_L1, and fromJson asks the reader for "gateMessage"_L1. Nothing in the code ties one literal to the other, so the compiler accepts any mismatch.

The status key is worse off, because it appears three times. PlanStep::toJson writes it, PlanStep::fromJson reads it, and the throw for an unknown status names it again so that the error's path points at the right member. If the third spelling drifted, decoding would still work, but the error would send whoever reads it to a member that does not exist.

What a mismatch does depends on whether the member is required. Suppose goal were written under "goal" but read under "gaol". The reader would throw a JsonDecodeError with keyNotFound, which is loud and easy to trace. Suppose instead that parallelGroup were written under "parallelGroup" but read under "paralelGroup". optionalString treats a missing key as unset, so the step would load without its group and without any complaint. PlanStep has five optional members and StepResult has one, so the quiet case is not rare in this code.

The remedy is to give each key a named constant in the anonymous namespace, next to the status texts, and to have both directions use that name. A misspelled constant name does not compile, so the slip that is silent today becomes a build error. The constants are constexpr QLatin1StringView values made with the same _L1 literal, so both the reader's methods and QJsonObject::insert receive the type they receive now.

I keep the constants in this source file and do not think of exposing them. The records' public interface is toJson and fromJson, and callers have no need to know the key texts. The constants follow the k prefix that kStepStatusNames already uses, and each ends in Key so that kStatusKey is not mistaken for the status table or for the local variable status.

The text "id" is a key of both a step and a plan. One shared constant would be shorter, but it would join two formats that merely coincide: someone changing the plan's key would change the step's as well without meaning to. I therefore define kStepIdKey and kPlanIdKey separately. The remaining keys each belong to a single record, so they need no record name in front.

A more ambitious design would describe each record once, as a list of members with their keys, and derive both directions from that description. I decide against it. The members go through different reader calls: stringList for dependsOn, optionalRecord for result, optionalDate with a parser for the dates, and a string followed by stepStatusFromString for status. A generic description would need a special case for nearly each of those, and it would be harder to read than two plain functions. The part that is truly duplicated is the key text, so that is the part I share.

I also leave the checks for optional members in toJson as they are. The ifs for parallelGroup, gateMessage and result could be folded into a helper in the manner of putDate, but result has to go through its own toJson first, and each if is only two lines. Folding them would not help with keys that disagree, which is the weakness I want to address.

A step with id "step-1A2B3C4D", parallelGroup "reads" and no gateMessage shows that the output does not move. At present toJson gives an object that holds "id" with "step-1A2B3C4D" and "parallelGroup" with "reads", and has no "gateMessage" key. With the constants, kStepIdKey is "id" and kParallelGroupKey is "parallelGroup", so the same keys hold the same values, and the if on gateMessage still leaves that key out. Reading the object back gives the group "reads" and an unset gate message in both versions.

The failure path gives the same result too. For a step whose status text is "paused", stepStatusFromString returns nothing, and fromJson throws dataCorrupted with the description "unknown step status" and the key "status". After the change the code and the description are untouched, and kStatusKey supplies the same "status", so the path in the error is the same. The members are also still read in the same order, so a record with several faults reports the same one first.

Sharing the keys does bring one new risk. Once both directions use one constant, changing its text keeps a round trip intact while breaking every plan already on disk. A required member would then be rejected as missing, and an optional one would read back as unset with no error. The comment above the constants has to say this, because the next person to touch them may otherwise take a tidy rename for a safe one.

The same risk decides what a test should pin down. A round trip through toJson and fromJson is no longer enough on its own, since it passes whatever the constants say. The useful check compares toJson with an object whose keys are written out as literals, or decodes such an object, and does so for the optional keys as well as the required ones. The existing tests already compare a plan's toJson with a separately built object; whether literals also cover all the optional keys still has to be checked.

The comment at the top of the file says that both sides of a pair must change together. That stays true, because a new member still needs a line in toJson and a line in fromJson, and an optional one must be treated as optional in both. What it lacks is where the keys come from, so I add a sentence saying that each record's keys are spelled once in a set of constants. The remark about camel case still holds and stays.

Nothing changes for callers: the function signatures are the same, and so are the keys, the values and the exceptions. The constants need no new include, since QLatin1StringView and the _L1 literals are already in use here. Being constexpr, they also add no work at program start. Once this is done, the key literals stand only in the constants, so a stray _L1 literal in one of the six functions is an easy thing to notice in review.

@@ -2,7 +2,8 @@
  * Converts plans, steps and step results to JSON objects and back. The records nest: a plan writes
  * and reads its steps, and a step its result. Each toJson leaves out optional members that are not
  * set, and the matching fromJson reads them back as unset, so both sides of a pair must change
- * together. The keys here are camel case ("dependsOn"), unlike the snake case the task planner
+ * together. Both sides take their keys from the constants below, where each record's keys are
+ * spelled once. The keys are camel case ("dependsOn"), unlike the snake case the task planner
  * asks the model for, so a model's reply cannot be read with these functions.
  */
 #include "agent/ExecutionPlan.h"
@@ -30,6 +31,29 @@
     {StepStatus::skipped, "skipped"},
 }};
 
+// The keys of the three records, used for writing and reading alike. Saved plans hold these texts:
+// after renaming one, a plan written with the old text is rejected if the member is required, and
+// silently loses the member if it is optional. A round trip does not notice either.
+constexpr QLatin1StringView kSuccessKey = "success"_L1;
+constexpr QLatin1StringView kOutputKey = "output"_L1;
+constexpr QLatin1StringView kErrorKey = "error"_L1;
+constexpr QLatin1StringView kDurationMsKey = "durationMs"_L1;
+constexpr QLatin1StringView kStepIdKey = "id"_L1;
+constexpr QLatin1StringView kActionKey = "action"_L1;
+constexpr QLatin1StringView kDescriptionKey = "description"_L1;
+constexpr QLatin1StringView kDependsOnKey = "dependsOn"_L1;
+constexpr QLatin1StringView kParallelGroupKey = "parallelGroup"_L1;
+constexpr QLatin1StringView kConfirmationGateKey = "confirmationGate"_L1;
+constexpr QLatin1StringView kGateMessageKey = "gateMessage"_L1;
+constexpr QLatin1StringView kStatusKey = "status"_L1;
+constexpr QLatin1StringView kResultKey = "result"_L1;
+constexpr QLatin1StringView kStartedAtKey = "startedAt"_L1;
+constexpr QLatin1StringView kCompletedAtKey = "completedAt"_L1;
+constexpr QLatin1StringView kPlanIdKey = "id"_L1;
+constexpr QLatin1StringView kGoalKey = "goal"_L1;
+constexpr QLatin1StringView kStepsKey = "steps"_L1;
+constexpr QLatin1StringView kCreatedAtKey = "createdAt"_L1;
+
 // An unset date writes no key at all, rather than a null. Fractions of a second are not kept, so a
 // step started at a time with milliseconds does not compare equal to itself once read back.
 void putDate(QJsonObject& object, QLatin1StringView key, const std::optional<QDateTime>& date)
@@ -44,9 +68,9 @@
 
 QJsonObject StepResult::toJson() const
 {
-    QJsonObject object{{"success"_L1, success}, {"output"_L1, output}, {"durationMs"_L1, durationMs}};
+    QJsonObject object{{kSuccessKey, success}, {kOutputKey, output}, {kDurationMsKey, durationMs}};
     if (error)
-        object.insert("error"_L1, *error);
+        object.insert(kErrorKey, *error);
     return object;
 }
 
@@ -54,31 +78,31 @@
 {
     const JsonObjectReader reader(json);
     StepResult result;
-    result.success = reader.boolean("success"_L1);
-    result.output = reader.string("output"_L1);
-    result.error = reader.optionalString("error"_L1);
-    result.durationMs = reader.number("durationMs"_L1);
+    result.success = reader.boolean(kSuccessKey);
+    result.output = reader.string(kOutputKey);
+    result.error = reader.optionalString(kErrorKey);
+    result.durationMs = reader.number(kDurationMsKey);
     return result;
 }
 
 QJsonObject PlanStep::toJson() const
 {
     QJsonObject object{
-        {"id"_L1, id},
-        {"action"_L1, action},
-        {"description"_L1, description},
-        {"dependsOn"_L1, QJsonArray::fromStringList(dependsOn)},
-        {"confirmationGate"_L1, confirmationGate},
-        {"status"_L1, toString(status)},
+        {kStepIdKey, id},
+        {kActionKey, action},
+        {kDescriptionKey, description},
+        {kDependsOnKey, QJsonArray::fromStringList(dependsOn)},
+        {kConfirmationGateKey, confirmationGate},
+        {kStatusKey, toString(status)},
     };
     if (parallelGroup)
-        object.insert("parallelGroup"_L1, *parallelGroup);
+        object.insert(kParallelGroupKey, *parallelGroup);
     if (gateMessage)
-        object.insert("gateMessage"_L1, *gateMessage);
+        object.insert(kGateMessageKey, *gateMessage);
     if (result)
-        object.insert("result"_L1, result->toJson());
-    putDate(object, "startedAt"_L1, startedAt);
-    putDate(object, "completedAt"_L1, completedAt);
+        object.insert(kResultKey, result->toJson());
+    putDate(object, kStartedAtKey, startedAt);
+    putDate(object, kCompletedAtKey, completedAt);
     return object;
 }
 
@@ -86,23 +110,23 @@
 {
     const JsonObjectReader reader(json);
     PlanStep step;
-    step.id = reader.string("id"_L1);
-    step.action = reader.string("action"_L1);
-    step.description = reader.string("description"_L1);
-    step.dependsOn = reader.stringList("dependsOn"_L1);
-    step.parallelGroup = reader.optionalString("parallelGroup"_L1);
-    step.confirmationGate = reader.boolean("confirmationGate"_L1);
-    step.gateMessage = reader.optionalString("gateMessage"_L1);
-    const QString status = reader.string("status"_L1);
+    step.id = reader.string(kStepIdKey);
+    step.action = reader.string(kActionKey);
+    step.description = reader.string(kDescriptionKey);
+    step.dependsOn = reader.stringList(kDependsOnKey);
+    step.parallelGroup = reader.optionalString(kParallelGroupKey);
+    step.confirmationGate = reader.boolean(kConfirmationGateKey);
+    step.gateMessage = reader.optionalString(kGateMessageKey);
+    const QString status = reader.string(kStatusKey);
     const std::optional<StepStatus> decoded = stepStatusFromString(status);
     // There is no fallback to pending: a step that had completed or failed would then look as if
     // it had yet to run.
     if (!decoded)
-        throw reader.error(JsonDecodeError::Code::dataCorrupted, "status"_L1, u"unknown step status"_s);
+        throw reader.error(JsonDecodeError::Code::dataCorrupted, kStatusKey, u"unknown step status"_s);
     step.status = *decoded;
-    step.result = reader.optionalRecord<StepResult>("result"_L1);
-    step.startedAt = reader.optionalDate("startedAt"_L1, &parseIsoDate);
-    step.completedAt = reader.optionalDate("completedAt"_L1, &parseIsoDate);
+    step.result = reader.optionalRecord<StepResult>(kResultKey);
+    step.startedAt = reader.optionalDate(kStartedAtKey, &parseIsoDate);
+    step.completedAt = reader.optionalDate(kCompletedAtKey, &parseIsoDate);
     return step;
 }
 
@@ -117,10 +141,10 @@
     for (const PlanStep& step : steps)
         stepArray.append(step.toJson());
     return QJsonObject{
-        {"id"_L1, id},
-        {"goal"_L1, goal},
-        {"steps"_L1, stepArray},
-        {"createdAt"_L1, isoDateStringWholeSeconds(createdAt)},
+        {kPlanIdKey, id},
+        {kGoalKey, goal},
+        {kStepsKey, stepArray},
+        {kCreatedAtKey, isoDateStringWholeSeconds(createdAt)},
     };
 }
 
@@ -128,10 +152,10 @@
 {
     const JsonObjectReader reader(json);
     ExecutionPlan plan;
-    plan.id = reader.string("id"_L1);
-    plan.goal = reader.string("goal"_L1);
-    plan.steps = reader.list<PlanStep>("steps"_L1);
-    plan.createdAt = reader.date("createdAt"_L1, &parseIsoDate);
+    plan.id = reader.string(kPlanIdKey);
+    plan.goal = reader.string(kGoalKey);
+    plan.steps = reader.list<PlanStep>(kStepsKey);
+    plan.createdAt = reader.date(kCreatedAtKey, &parseIsoDate);
     return plan;
 }
 
